Browsing and reviewing stop at every unmasked episode, whether or not it is selected for analysis. With many episodes and only a few selected, checking what an analysis will use means stepping past all the others. With Option (Alt) held, first, last, next and previous episode, the two overlay steps and the review should visit only episodes that an analysis takes. Any command that steps through next or previous episode follows the key too. If no such episode exists, first and last should beep and leave the view alone. Without the key, browsing stays as it is.

The browse commands know one criterion, the mask. `findUnmasked` walks from a start index and returns the first index whose `episodesMasked` flag is false, and `browseStep` uses it for the plain steps and the overlay steps. `firstEpisode` calls it as well, `lastEpisode` has its own loop with the same test, and the review loop passes over an episode only when it is masked. None of these places asks whether an episode is selected for analysis, so browsing and analysis can cover different episodes.

The analysis side already has its own rule. Averaging asks `skipAnalysisEpisodeAtIndex` for each index and leaves out the episodes it rejects. I use that same function for the restricted browsing instead of reading the selection flags a second time, so that browsing keeps following the analysis rule if it ever changes. The function should reject masked episodes as well as unselected ones, and a test should confirm that for browsing.

The request comes from a held key because the view's scrolling already varies with Shift and Command, and because a stored option would need a new member and a place in the settings. Shift is taken, since it chooses the direction of the overlay step from the keyboard. Command is probably part of menu shortcuts, where it would restrict browsing by accident. That leaves Option, which Qt reports as `Qt::AltModifier`. Whether some shortcut for these commands already uses Alt still has to be checked.

The search becomes `findBrowsable`, which takes a `selectedOnly` argument and asks `isBrowsable` about each index. `browseStep` reads the key itself, so the four step commands keep their signatures and get the behaviour together. Any other command that steps by calling `nextEpisode` or `previousEpisode` follows the key too, which seems right for someone working through the selected episodes.

Take five episodes, none masked, with only episodes 1 and 4 selected and episode 1 shown alone. Today `nextEpisode` starts at index 1, accepts it and sets `frontEpisode` to 2. With Option held, the new search rejects indexes 1 and 2, accepts index 3 and sets `frontEpisode` to 4. A second step with Option starts at index 4, finds nothing, beeps and returns false with episode 4 still in front. Similarly, `lastEpisode` shows episode 5 today and shows episode 4 with Option held.

The first and last commands need care because of their fallbacks. Today `firstEpisode` searches up to but not including index `n - 1` and then falls back to that index, while `lastEpisode` stops above index 0 and falls back to 0. Either way they show an episode even when all are masked. In the restricted mode this fallback would present an episode the analysis leaves out, so I beep and return before anything is shown. Searching the full range does not alter the plain case: with three masked episodes, `firstEpisode` still gets -1 and shows episode 3, and if only the last episode is unmasked the search finds the index that the fallback gave. The loop in `lastEpisode` can therefore become a call to the shared search.

The review reads the key once, before its loop. It polls the environment between episodes, so events may arrive while it runs, and nobody should have to hold Option for the whole review. Reading the key on each pass would also let one review mix the two criteria. If the analysis takes none of the remaining episodes, the loop passes over them all without a beep, as it does today when they are all masked.

A test should set a mixed selection and send a key event with Alt so that Qt reports the modifier, then check the front episode after first, last, next and previous, and check that an overlay step keeps the earlier episode displayed. It should also cover an empty selection, where first and last beep and leave `frontEpisode` and the displayed flags alone. The same selection without Alt should give today's results, including the fallback when every episode is masked.

@@ -14,6 +14,7 @@
 #include "graph-view/GroupView.h"
 #include "graph-view/ViewEnvironment.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -69,24 +70,38 @@
     return n - 1;
 }
 
-// The next unmasked episode from start in steps of direction; -1 when there is none.
-int findUnmasked(const GraphView& view, int n, int start, int direction)
+// Option (Alt) held restricts browsing to the episodes an analysis takes.
+bool selectedOnlyRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether browsing stops at episode i: any unmasked one, or with selectedOnly one that an
+// analysis takes.
+bool isBrowsable(GraphView& view, int i, bool selectedOnly)
+{
+    return selectedOnly ? !view.skipAnalysisEpisodeAtIndex(i) : !view.episodesMasked.at(i);
+}
+
+// The next browsable episode from start in steps of direction; -1 when there is none.
+int findBrowsable(GraphView& view, int n, int start, int direction, bool selectedOnly)
 {
     for (int i = start; i >= 0 && i < n; i += direction)
-        if (!view.episodesMasked.at(i))
+        if (isBrowsable(view, i, selectedOnly))
             return i;
     return -1;
 }
 
-// The next unmasked episode above the highest shown one, or below the lowest, shown alone or
+// The next browsable episode above the highest shown one, or below the lowest, shown alone or
 // added to those shown; false, after a beep, when there is none.
 bool browseStep(GraphView& view, bool forward, bool overlay)
 {
     const int n = browseCount(view);
     if (n == 0)
         return false;
-    const int i = forward ? findUnmasked(view, n, highestDisplayed(view, n) + 1, 1)
-                          : findUnmasked(view, n, lowestDisplayed(view, n) - 1, -1);
+    const bool selectedOnly = selectedOnlyRequested();
+    const int i = forward ? findBrowsable(view, n, highestDisplayed(view, n) + 1, 1, selectedOnly)
+                          : findBrowsable(view, n, lowestDisplayed(view, n) - 1, -1, selectedOnly);
     if (i < 0) {
         viewEnvironment().beep();
         return false;
@@ -154,7 +169,12 @@
     const int n = browseCount(*this);
     if (n == 0)
         return;
-    int i = findUnmasked(*this, n - 1, 0, 1);
+    const bool selectedOnly = selectedOnlyRequested();
+    int i = findBrowsable(*this, n, 0, 1, selectedOnly);
+    if (i < 0 && selectedOnly) {
+        viewEnvironment().beep();
+        return;
+    }
     if (i < 0)
         i = n - 1;
     showOnly(*this, i);
@@ -166,12 +186,12 @@
     const int n = browseCount(*this);
     if (n == 0)
         return;
-    int i = -1;
-    for (int j = n - 1; j > 0; --j)
-        if (!episodesMasked.at(j)) {
-            i = j;
-            break;
-        }
+    const bool selectedOnly = selectedOnlyRequested();
+    int i = findBrowsable(*this, n, n - 1, -1, selectedOnly);
+    if (i < 0 && selectedOnly) {
+        viewEnvironment().beep();
+        return;
+    }
     if (i < 0)
         i = 0;
     showOnly(*this, i);
@@ -215,9 +235,11 @@
     ViewEnvironment& environment = viewEnvironment();
     // A window closed during a poll takes the view with it: the loop then touches nothing.
     QPointer<GraphView> guard(this);
+    // Read once: letting go of the key during the review changes nothing.
+    const bool selectedOnly = selectedOnlyRequested();
     environment.startSpinCursor();
     for (int i = std::clamp(frontEpisode, 1, n) - 1; i < browseCount(*this); ++i) {
-        if (episodesMasked.at(i))
+        if (!isBrowsable(*this, i, selectedOnly))
             continue;
         frontEpisode = i + 1;
         episodesDisplayed[i] = true;
